A PVGIS service address that carries parameters of its own, such as an access key a relay requires, does not work today. The computation's name is missing from the requested path and the address's parameters are lost. Requests should reach the right computation and still carry those parameters, while the computation's own parameters take precedence. Addresses without parameters must give the same requests as before.

`ComputationUrl` treats `URLConnection()` as if it were always a bare path. It appends a slash when there is none, then the computation's name, and parses the whole string as a `QUrl`. When the address contains a question mark, the slash and the name land inside the query part, and `url.setQuery(query)` then replaces that query entirely. Both the name and the address's own parameters disappear without any error. The address comes from the user, through the settings file or the `--url` option of the command line, so an address of this form is easy to supply.

Take an address whose path is `/pvgis` and whose query is `key=abc`. Today the string ends in `?key=abc/PVcalc`, and after `setQuery` the request goes to `/pvgis?lat=...&outputformat=json`, with neither `PVcalc` nor the key. With the change, the root is cut at the question mark, so the path becomes `/pvgis/PVcalc` and the query becomes `lat=...&outputformat=json&key=abc`. For an address without a question mark, `section` returns the whole string and there are no items to add, so the result is identical to today's. That matters because the cache file name is a hash of the encoded address, and existing cached answers have to remain usable.

I considered parsing the address first and changing its path with `setPath`, but that passes the path through decoding and encoding again, which could alter the address of someone whose path contains escaped characters. Cutting the string keeps the ordinary case exactly as it is. I read the address's items in fully encoded form for a similar reason: a `%26` inside a key must not turn into a separator.

Names can collide. If the address carries `outputformat=csv`, sending both values would leave the choice to the service, and the client needs JSON. A parameter that the computation already sends therefore takes precedence, and the address's item is skipped. I compare against a copy of the query taken before any of the address's items are added; otherwise, a name repeated in the address would lose its second value. An address parameter the computation does not send goes through, even if its name is one the computation could have used. Putting the address's items last leaves the computation's order unchanged. The comment in `cacheFile` attributes the order to the name map alone, so it has to mention the address as well. One consequence is that a different key in the address gives a different cache file, which fits the rule that the file is named after the full address.

Tests should pin down the path and query for an address with a key, with and without a slash before the question mark. They should also check that `outputformat=csv` in the address still yields a single `outputformat=json`, that a repeated name keeps both values, that `%26` stays escaped, and that a plain address gives exactly the same URL as now.

@@ -83,7 +83,9 @@
 
 QUrl TdtmIndyPVGis::ComputationUrl(TPVGIS_Computation aComputation) const
 {
-    QString root = URLConnection();
+    // The address may carry parameters of its own, e.g. the access key of a relay. The computation's
+    // name belongs to the path, so they are cut off here and join the query below.
+    QString root = URLConnection().section(u'?', 0, 0);
     if (!root.endsWith(u'/'))
         root += u'/';
     QUrl url(root + computationName(aComputation));
@@ -100,6 +102,17 @@
     }
     // JSON is asked whatever the list holds, since readAnswer accepts only a JSON object.
     query.addQueryItem(QStringLiteral("outputformat"), QStringLiteral("json"));
+    // The address's own parameters come last. One that the computation already sends is skipped, so
+    // an "outputformat=csv" in the address does not compete with the JSON asked above. The names are
+    // compared with the computation's only, so a name repeated in the address keeps all its values.
+    const QUrlQuery computed = query;
+    const QUrlQuery carried{QUrl(URLConnection())};
+    // Taken in encoded form: a "%26" inside a value stays "%26" and does not become a separator.
+    const auto carriedItems = carried.queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : carriedItems) {
+        if (!computed.hasQueryItem(name))
+            query.addQueryItem(name, value);
+    }
     url.setQuery(query);
     return url;
 }
@@ -109,7 +122,8 @@
     if (m_cacheFolder.isEmpty())
         return {};
     // Same address and parameters, same file: 40 hex digits plus ".json". The query order is fixed
-    // by the name map, so equal parameters always give the same address.
+    // by the name map, then by the service's address for the parameters it carries, so equal
+    // parameters always give the same address.
     const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex();
     return QDir(m_cacheFolder).filePath(QString::fromLatin1(key) + QStringLiteral(".json"));
 }
